When a choice parameter has an option list, text entered in its view counts only if it equals an option character for character. Typing "amp b" for "Amp B", or adding a stray blank, is refused.

Entered text should be accepted when it differs from one option only in the case of A to Z or in its blanks, or when it is the beginning of just one option. The view should then show the option's own spelling. If it fits several options, refuse it and tell the user which ones. Free text, selection from code and the owner's right to refuse stay unchanged.

`CheckUpdate` reads the text from the active view and returns 1 at once if it equals the current text. Otherwise it sets the user-choice mark and hands the text on exactly as it was entered. With an option list, that text ends up in `SelectText`, where a loop compares it with each option using `==`, and a text without a match makes the function return 0. So nothing between the view and the option list allows for the way people type.

Take the options "Amp A" and "Amp B", with "Amp A" current, and let the user enter "amp b". The text differs from the current one, so it goes on to the loop. Neither option equals it, `found` stays -1 and the entry is refused. " Amp B" with a leading blank fails in the same way, and so does "Amp  B" with two blanks inside.

The obvious place to loosen the comparison is `SelectText` itself, since both entered text and `SelectByText` pass through it, but I don't want that. The comments there promise that the text must equal an option and that whole strings are compared, and code selects through the same function. A caller of `SelectByText` with an unknown text such as "Turbo" expects 0 back, and a program that passes a nearly right name should keep finding out. Only a person's entry deserves a guess, so the interpretation belongs in `CheckUpdate`, before the selection starts.

That gives a simple division of work. `CheckUpdate` turns the entered text into the exact text of an option when it can, and the selection below it continues as before with a text that is certain to match. The owner is still asked, and a refusal is still undone by the existing code. I only need to say in the comment at `SelectByText` that its match is exact.

I compare entries in a normalised form: blanks at both ends dropped, each run of spaces or tabs inside reduced to one space, and A to Z put in lower case. I fold only those letters by hand because the program's strings are in a single-byte code page, and `tolower` would make the result depend on the locale. An accented letter therefore has to be typed in its own case, which is a small price for a predictable rule.

The order of the tests matters. An option equal to the entry as it stands must win outright, so every entry that names an option today keeps its meaning. Next come options whose normalised form equals that of the entry, and only when there are none do I consider options that merely begin with it. With the options "E1" and "E12", the entry "e1" therefore selects "E1" and is not held to be ambiguous because "E12" begins the same way.

A list can hold the same text twice. Two identical texts are not an ambiguity the user could resolve by typing, so each distinct text counts once. The selection then takes the first position with that text, as `SelectText` already does. Both the collection of candidates and the selection need the same exact search, so I move the loop into one small function, `FindOption`, and use it in both places.

An entry of blanks only needs a guard. Its normalised form is empty, and an empty text is the beginning of every option, so a list with a single option would be selected by a space. Such an entry fits nothing and is refused, unless an option is exactly that text and has already matched.

When several options fit, I refuse the entry and say why. `ViewMessage` exists for a message to the view being edited, so I fill one with the parameter's name as title and show it on that view. For "amp" the text reads: "amp" fits several options: "Amp A", "Amp B". Enter one of them in full. Some lists are probably long, so I name at most five options and give the number of the others. An entry that fits no option is refused without a message, as it is now.

The message has to go out before the owner is involved. A call into the owner may delete the list cell that serves as the view, so `view` can't be trusted after the selection. In the ambiguous case the owner isn't asked at all, and the function returns straight after `ShowMessage`. That return also comes before `UserChoice` is set, so there are no flags to put back. I pass 0 as the second argument of `ShowMessage`; what the individual views do with that argument still has to be checked.

One case is easy to miss. If "Amp A" is current and the user enters "amp a", the entry means the choice that is already in force. There is nothing to ask the owner, just as for an unchanged text, but the view still holds "amp a". So I compare with the current text a second time after the interpretation, send the stored text back to that one view through `UpdateViews(view)` and return 1. For a real change no extra step is needed, because taking the new text updates the views with the option's own spelling.

Free text must stay out of all this. Without one of the `Modes` bits there is no list to compare with, and blanks or capitals may be what the user wants. The whole interpretation therefore sits under `Has(Modes)`. `GetEditKind` answers 2 for a parameter with options, which the interface describes as picking from a list, so how freely a user can type probably depends on the view. A picked text is an exact option and takes the first branch.

With the new lines, the first example goes like this. "amp b" equals no option as it stands, its normalised form equals that of "Amp B" alone, and `text` becomes "Amp B" before the selection. `FindOption` then returns 1, and that becomes the index. " Amp B" and "Amp  B" end the same way, while "turbo" fits nothing, remains as it was typed and is refused by the exact search.

A test should attach a view, mark it as being edited and commit "amp b", then check the index, the stored text, the view's text and that the owner was asked once. It should commit "amp" and check the answer 0, the unchanged choice, the message and that the owner was not asked. Further cases are "e1" against "E1" and "E12", a blank entry against a single option, the current choice in another case, an owner that refuses, and `SelectByText("amp b", 1)` still returning 0. A free text with blanks at its ends should come through unchanged.

@@ -1,6 +1,7 @@
 // Option lists, selection, switches, list cells and the archive form of the model choice parameter.
 #include "dataflow/ELModel.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -13,8 +14,9 @@
 using namespace ELModelFlags;
 
 // Holds one selected text and its index in the option list that the mode bits name: text list,
-// string array or identifier choices. Typed or picked texts come in through CheckUpdate and page
-// keys through Notify; both reach SelectWholeText, which applies the choice, asks the owner and
+// string array or identifier choices. Typed or picked texts come in through CheckUpdate, which
+// first finds the option that a loosely typed text means, and page keys through Notify; both reach
+// SelectWholeText, which compares exactly, applies the choice, asks the owner and
 // puts index and text back on refusal. SelectText and SelectIndex set a choice without asking. The
 // flag word carries mode, switch, tick and Not Used state and is archived with the lists.
 // CreateCells and ReleaseCells bind the parameter to a row and carry the icon's state over.
@@ -149,6 +151,17 @@
   SelectChoiceAt(chosen);
 }
 
+namespace {
+
+// The position of the first option equal to the text, or -1 without one.
+int FindOption(const std::vector<std::string>& options, const std::string& text) {
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (options[i] == text) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 int ELModel::SetSelectionText(const char* text, int notify) { return SelectText(text ? text : "", notify); }
 
 // Whole strings: a stored text may hold a NUL, and one cut short there would name no option (or another).
@@ -161,9 +174,7 @@
   // index.
   if (Has(Modes)) {
     const std::vector<std::string> options = GetOptionTexts();
-    int found = -1;
-    for (std::size_t i = 0; i < options.size() && found < 0; ++i)
-      if (options[i] == t) found = static_cast<int>(i);
+    const int found = FindOption(options, t);
     if (found < 0) return 0;
     index_ = found;
   }
@@ -195,6 +206,8 @@
   return 0;
 }
 
+// The text must equal an option exactly. Only what a user enters in a view is matched more loosely,
+// in CheckUpdate, so code that passes a wrong name still gets 0.
 int ELModel::SelectByText(const char* text, int notify) { return SelectWholeText(text ? text : "", notify); }
 
 // Whole strings, as a stored text is compared: an option holding a NUL is reached by stepping and from its
@@ -397,6 +410,63 @@
   SetRow(nullptr);
 }
 
+namespace {
+
+// More options than this are only counted in the message about an ambiguous text.
+constexpr std::size_t kMaxNamedOptions = 5;
+
+// The form in which a typed text and the options are compared: no blanks at either end, one space
+// for each run of blanks inside, and A to Z in lower case. Other letters stay as they are, because
+// folding them would depend on the locale.
+std::string TypedForm(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      // Blanks before the first character leave no gap; those at the end are never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The options a typed text can mean: one when it is clear, several when it is ambiguous, none when
+// it fits no option. An exact match wins, then options equal in the compared form, then options
+// that begin with the typed text: with E1 and E12, "e1" means E1 alone.
+std::vector<std::string> OptionsMeant(const std::vector<std::string>& options, const std::string& typed) {
+  if (FindOption(options, typed) >= 0) return {typed};
+  const std::string wanted = TypedForm(typed);
+  // Every option begins with an empty text, so blanks alone must not get as far as the loop.
+  if (wanted.empty()) return {};
+  std::vector<std::string> equal;
+  std::vector<std::string> begun;
+  for (const std::string& option : options) {
+    const std::string form = TypedForm(option);
+    if (form.compare(0, wanted.size(), wanted) != 0) continue;
+    // A text listed twice counts once: typing more could not tell the two apart.
+    std::vector<std::string>& fits = form.size() == wanted.size() ? equal : begun;
+    if (FindOption(fits, option) < 0) fits.push_back(option);
+  }
+  return equal.empty() ? begun : equal;
+}
+
+std::string AmbiguousChoiceText(const std::string& typed, const std::vector<std::string>& meant) {
+  std::string out = "\"" + typed + "\" fits several options: ";
+  const std::size_t named = std::min(meant.size(), kMaxNamedOptions);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + meant[i] + "\"";
+  }
+  if (named < meant.size()) out += " and " + std::to_string(meant.size() - named) + " more";
+  return out + ". Enter one of them in full.";
+}
+
+}  // namespace
+
 int ELModel::GetEditKind() { return Has(Modes) ? 2 : 1; }
 
 // Appends to the list without emptying it, and returns the current index, or -1 for free text.
@@ -415,6 +485,25 @@
   view->GetText(&text);
   // An unchanged text counts as accepted without asking the owner.
   if (text == GetText()) return 1;
+  // Free text is taken as typed; with options the text may be a loose form of one of them.
+  if (Has(Modes)) {
+    const std::vector<std::string> meant = OptionsMeant(GetOptionTexts(), text);
+    if (meant.size() > 1) {
+      // The owner has not been called yet, so the view is certain to be there still.
+      ViewMessage message;
+      message.Set(GetName().c_str(), AmbiguousChoiceText(text, meant).c_str());
+      view->ShowMessage(message, 0);
+      return 0;
+    }
+    // A text that fits no option stays as typed and is refused by the selection below.
+    if (meant.size() == 1) text = meant.front();
+    // The present choice in another spelling is no change either, but the view still holds what
+    // was typed and gets the option's own spelling back.
+    if (text == GetText()) {
+      UpdateViews(view);
+      return 1;
+    }
+  }
   const std::uint32_t before = flags_;
   // Set before the selection so that SelectWholeText saves and restores it with the other flags; a
   // refusal puts back the earlier flags below.
